Among the packed doubleword ADR kernels, the direct kernel test covers only the unscaled one. The kernels for scales 2, 4 and 8 go unchecked, so a wrong one would pass unnoticed. Test those three at the full 2048-bit length, with offsets whose scaling crosses the word boundary.

The kernel test calls `VecU64LEA1VV` as its only packed doubleword kernel, next to `VecU64LEA8XVV`, `VecU64LEA2YVV` and `VecU32LEA4VV`. `VecU64LEA2VV`, `VecU64LEA4VV` and `VecU64LEA8VV` are not called there. Running encodings does not make up for that, because the packed doubleword rows run on the fixed-length road and so never enter these kernels. A mistake in one of them could therefore stay hidden behind passing encoding tests, and a direct call is the way to expose it.

I could pass the existing `zm` to the three kernels, but its values are weak for this purpose. Its high word is 0xffffffff and its low word is small, so scaling never carries from the low word into the high one. A kernel that wrongly scaled the two 32-bit halves separately would give the same answer as a correct one. I use a separate offset vector, `wide`, holding 0x4000000180000000 plus the element number. Every scale from 2 up carries across the word boundary, and scales 4 and 8 also push the top set bit out of the doubleword, so truncation to 64 bits is covered as well.

For element 3, the base is 0x3000 and the offset is 0x4000000180000003. Scale 2 must give 0x8000000300003006, scale 4 must give 0x60000300c and scale 8 must give 0xc00003018. A scale-8 kernel that zero-extended only the low word would return 0x400003018, and one that scaled the halves separately would return 0x800003018, so both mistakes fail. The present lines make no assertion about any of these results.

I write the scaled constants out in the expectations instead of computing them with the same multiplication, so the carry and the lost top bit can be read directly. The new checks join the existing loop over 32 elements and run before `ctx.vl` drops to 1. I leave the short-vector check on `VecU64LEA4YVV` as it is, since what the packed kernels leave beyond the vector is a separate question. Only the test changes, because the header it includes already declares the three kernels.

@@ -140,6 +140,14 @@
     // of 4.
     const VecValue sx = VecU64LEA8XVV(zn, zm, &ctx), ux = VecU64LEA2YVV(zn, zm, &ctx),
                    whole = VecU64LEA1VV(zn, zm, &ctx), words = VecU32LEA4VV(zn, zm, &ctx);
+    // The packed doubleword rows run on the fixed-length road, so emulating an encoding never
+    // reaches the scaled kernels below. Each scaled offset carries from the low word into the high
+    // one, and scales 4 and 8 also push the top set bit out of the doubleword.
+    VecValue wide;
+    for (unsigned i = 0; i < 32; ++i)
+        wide.set<uint64_t>(i, 0x4000000180000000u + i);
+    const VecValue by2 = VecU64LEA2VV(zn, wide, &ctx), by4 = VecU64LEA4VV(zn, wide, &ctx),
+                   by8 = VecU64LEA8VV(zn, wide, &ctx);
     for (unsigned i = 0; i < 32; ++i) {
         EXPECT_EQ(sx.get<uint64_t>(i), 0x1000 * i + 8 * i) << i;
         EXPECT_EQ(ux.get<uint64_t>(i), 0x1000 * i + 2 * i) << i;
@@ -149,6 +157,11 @@
         // The high word of zn is 0 and that of zm is 0xffffffff; 4 times 0xffffffff is
         // 0x3fffffffc, which truncates to 0xfffffffc.
         EXPECT_EQ(words.get<uint32_t>(2 * i + 1), 0xfffffffcu) << i;
+        // 0x4000000180000000 times 2 is 0x8000000300000000; times 4 and times 8, cut to 64 bits,
+        // it is 0x600000000 and 0xc00000000.
+        EXPECT_EQ(by2.get<uint64_t>(i), 0x8000000300000000u + 0x1000 * i + 2 * i) << i;
+        EXPECT_EQ(by4.get<uint64_t>(i), 0x600000000u + 0x1000 * i + 4 * i) << i;
+        EXPECT_EQ(by8.get<uint64_t>(i), 0xc00000000u + 0x1000 * i + 8 * i) << i;
     }
     ctx.vl = 1; // one doubleword: element 1 lies beyond the vector and gets no address
     const VecValue one = VecU64LEA4YVV(zn, zm, &ctx);
